The preview's page column is measured twice in separate code: the scroll range adds up the scaled page heights and gaps, and the placing of a single page adds them up again under its own rounding rules. A change to the spacing or rounding in one place can silently put the scroll range out of step with where pages are drawn. Painting, hit testing and finding the middle page also repeat that work for each page they look at. Please give the column one definition that these operations share, with page positions, scroll range and hit results staying as they are.

The geometry of the preview is a single column: pages one below the other, a gap between them and a margin around everything. The present code describes that column twice. `contentSize()` walks the pages to find the widest one and to sum the scaled heights with `spacing`, and `pageRect()` sums the same heights with the same `spacing` again to find the top of one page. Nothing but care keeps the two sums in step.

The two functions are also coupled the other way round. `pageRect()` calls `contentSize()` to learn the content width, because a page is centred across the view or across the widest page, whichever is wider. So asking for one page's rectangle first measures the whole column and then walks the pages above the requested one a second time.

That cost multiplies in the loops. `middlePage()`, `pagePointAt()` and `paintEvent()` each call `pageRect(i)` for successive pages, which makes each of them quadratic in the number of pages. With the preview's limit of 20 pages, a hit test that misses every page measures 20 pages 20 times and walks another 190 pages to sum the tops, 590 visits in total. That is still cheap arithmetic, so I treat it as a symptom. The real weakness is that the layout has no single owner.

I want one function that lays out the whole column and hands back both results: a rectangle for each page and the size of the content. I call it `layOutPages()`, and it returns a small `PageColumn` struct. `contentSize()` then takes the size, `pageRect()` takes one rectangle, and the three loops take the list of rectangles once and index into it.

The function can live in an unnamed namespace in this file. It needs the zoom, the viewport width, the scroll bar values, `margin` and `spacing`, and all of these are public on `PageImagesView` or its Qt base class. Passing the view and the page list is therefore enough, and the class declaration stays as it is. `pageRect()` is used by the zoom controller and `pagePointAt()` by the main page, so their signatures and meaning have to hold.

I considered storing the laid-out column in the view and reusing it between calls. That would save more work, but it would need a new member and a rule for discarding it whenever the pages, zoom, viewport size or scroll position change. A missed case would draw pages in stale places. Working the column out afresh in each operation keeps the present property that positions always follow the current state, and one pass per operation is cheap enough.

The order of work inside the function matters in one respect. The left edge depends on the widest page, which is known only after all pages have been visited. So the first loop records each page's size and rounded top with a provisional left of 0, and a second loop centres each rectangle and applies the scrolling. `moveLeft()` and `translate()` both keep the size of a rectangle, so the result is the one the present constructor call and `translated()` produce.

Rounding is where a careless merge would change results. Today the tops are summed from `margin` and rounded with `std::lround`, while the content height is summed from zero and rounded up with `std::ceil`. I keep both sums, fed by one shared step of scaled height plus `spacing`. Deriving the height by subtracting the margin from the running top could shift the last bits of the number, and `std::ceil` can turn such a shift into an extra pixel of scroll range.

A worked example shows the two versions agreeing. Take three pages of 595 by 841 points at a zoom of 0.5, in a viewport 400 pixels wide, with both scroll bars at 0. Each step is 420.5 + 8 = 428.5. The present `pageRect()` gives tops of 8, 437 and 865, a size of 298 by 421, and a left of (400 - 298) / 2 = 51. The present `contentSize()` gives 314 by 1294. In the new function the running top is 8, 436.5 and 865, which rounds to the same three tops, and the width, height and left come from the same expressions.

The same example shows why the sum must remain unrounded. If each step were rounded to 429 before being added, the third page would start at 866 instead of 865, and the drift would grow with every further page. The comment that explains this moves along with the sum, and so does the one about taking the last gap off once.

Indexes outside the list need attention, because `pageRect()` promises an empty rectangle for them and `boxRect()` relies on that for pages not loaded yet. `QList::value()` returns a default-constructed `QRect` for a negative index and for one past the end, which is exactly what the explicit check returns now. An empty list also works: the loops do nothing, the content is just the margins at 16 by 16, and `middlePage()` still returns -1.

Finding the middle page keeps its comparison. Take two pages of 595 by 842 points at a zoom of 1, in a viewport 600 pixels high scrolled down by 700. The first page's bottom is at 149, and 149 + 8 is less than 300, so it is passed over. The second page runs from 158 to 999 and is chosen, giving index 1. Both versions compare the same numbers; the new one just reads them from one layout. The early exit in `paintEvent()` likewise stays, since the rectangles are still in order from top to bottom.

Two comments would become false and have to follow. The file's opening comment says that everything builds on `pageRect()`, and the one above `scrollContentsBy()` says that `pageRect()` reads the scroll bars at each repaint. In both cases the right name is now `layOutPages()`. The point of the second comment survives: the scroll distances can be ignored because positions are computed from the scroll bar values when they are needed.

Tests for this should pin positions and not the helper. A useful case loads several pages with fractional scaled heights, sets a fixed zoom, and checks the rectangles from `pageRect()` together with the vertical scroll bar's maximum. A second case asks for index -1 and for an index one past the last page and expects empty rectangles. A third takes a point inside a later page, after scrolling, and checks that `pagePointAt()` returns that page's number and the matching point. These should all hold before and after the refactoring.

@@ -1,9 +1,9 @@
 /*
  * Draws the preview pages in one scrollable column, with evidence outlines and a selection
  * rectangle on top, and converts between view pixels and page points. zoom() gives the pixels per
- * point, contentSize() turns it into the scroll range, and pageRect() places a page in the
- * scrolled viewport. Painting, hit testing and revealing all build on pageRect(), so they agree
- * with each other. A change of pages, zoom or viewport size must be followed by
+ * point, and layOutPages() places the pages in the scrolled viewport and sizes the whole column.
+ * The scroll range, painting, hit testing and revealing all build on it, so they agree with each
+ * other. A change of pages, zoom or viewport size must be followed by
  * updateScrollRange(). Page numbers in an EvidenceBox start at 1, list indexes at 0.
  */
 #include "ui/main_page/page_images_view.h"
@@ -17,6 +17,49 @@
 #include <cmath>
 
 namespace qm {
+
+namespace {
+
+// The pages one below the other at the view's zoom.
+struct PageColumn {
+    QList<QRect> places; // one per page, in viewport pixels with scrolling applied
+    QSize size;          // the whole column, with the margin on every side
+};
+
+PageColumn layOutPages(const PageImagesView& view, const QList<ShownPage>& pages) {
+    constexpr int margin = PageImagesView::margin;
+    const double scale = view.zoom();
+    PageColumn column;
+    column.places.reserve(pages.size());
+    double width = 0;
+    double height = 0;
+    double top = margin;
+    for (const ShownPage& page : pages) {
+        // The heights are summed unrounded and only each page's top is rounded, so rounding
+        // errors do not add up over many pages.
+        column.places.append(
+            QRect(QPoint(0, int(std::lround(top))), (page.pointSize * scale).toSize()));
+        width = std::max(width, page.pointSize.width() * scale);
+        const double step = page.pointSize.height() * scale + PageImagesView::spacing;
+        top += step;
+        height += step;
+    }
+    // The spacing was added after each page; taken off once, it leaves two pages with one gap.
+    if (height > 0)
+        height -= PageImagesView::spacing;
+    // Rounded up so that the scroll range does not cut off a last partial pixel.
+    column.size = QSize(int(std::ceil(width)) + 2 * margin, int(std::ceil(height)) + 2 * margin);
+    // Centred across the view (or the widest page, known only now), in the scrolled frame.
+    const int contentWidth = std::max(column.size.width(), view.viewport()->width());
+    const QPoint scrolled(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+    for (QRect& place : column.places) {
+        place.moveLeft((contentWidth - place.width()) / 2);
+        place.translate(-scrolled);
+    }
+    return column;
+}
+
+} // namespace
 
 PageImagesView::PageImagesView(PagePreviewLoader& pages, QWidget* parent)
     : QAbstractScrollArea(parent), m_pages(pages) {
@@ -74,51 +117,27 @@
     viewport()->update();
 }
 
-// The spacing is added after each page and taken off once at the end, so two pages have one gap.
-// Sizes are rounded up so that the scroll range does not cut off a last partial pixel.
 QSize PageImagesView::contentSize() const {
-    const double scale = zoom();
-    double width = 0;
-    double height = 0;
-    for (const ShownPage& page : m_pages.pages()) {
-        width = std::max(width, page.pointSize.width() * scale);
-        height += page.pointSize.height() * scale + spacing;
-    }
-    if (height > 0)
-        height -= spacing;
-    return {int(std::ceil(width)) + 2 * margin, int(std::ceil(height)) + 2 * margin};
+    return layOutPages(*this, m_pages.pages()).size;
 }
 
 // The result is in viewport pixels with scrolling applied. An index outside the list gives an
 // empty rectangle, which boxRect() relies on for pages not loaded yet.
 QRect PageImagesView::pageRect(int index) const {
-    const auto& pages = m_pages.pages();
-    if (index < 0 || index >= pages.size())
-        return {};
-    const double scale = zoom();
-    const int contentWidth = std::max(contentSize().width(), viewport()->width());
-    double top = margin;
-    // The heights are summed unrounded and only the final top is rounded, so rounding errors do
-    // not add up over many pages.
-    for (int i = 0; i < index; ++i)
-        top += pages[i].pointSize.height() * scale + spacing;
-    const QSize size = (pages[index].pointSize * scale).toSize();
-    // Centred across the view (or the widest page), in the scrolled frame.
-    const int left = (contentWidth - size.width()) / 2;
-    return QRect(QPoint(left, int(std::lround(top))), size)
-        .translated(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
+    // value() gives a default QRect, which is empty, for an index outside the list.
+    return layOutPages(*this, m_pages.pages()).places.value(index);
 }
 
 // Finds the first page whose bottom edge, with the gap below it, reaches the middle of the view. A
 // gap at the middle thus counts for the page above it.
 int PageImagesView::middlePage() const {
-    const auto& pages = m_pages.pages();
+    const QList<QRect> places = layOutPages(*this, m_pages.pages()).places;
     const int middle = viewport()->height() / 2;
-    for (int i = 0; i < pages.size(); ++i) {
-        if (pageRect(i).bottom() + spacing >= middle)
+    for (int i = 0; i < places.size(); ++i) {
+        if (places[i].bottom() + spacing >= middle)
             return i;
     }
-    return int(pages.size()) - 1;
+    return int(places.size()) - 1;
 }
 
 // Has text only while there is no page to draw; paintEvent then shows it in place of the pages.
@@ -156,8 +175,9 @@
 // page 0 as no page hit.
 EvidenceBox PageImagesView::pagePointAt(QPoint position) const {
     const double scale = zoom();
-    for (int i = 0; i < m_pages.pages().size(); ++i) {
-        const QRect page = pageRect(i);
+    const QList<QRect> places = layOutPages(*this, m_pages.pages()).places;
+    for (int i = 0; i < places.size(); ++i) {
+        const QRect& page = places[i];
         if (page.contains(position) && scale > 0)
             return {i + 1, QRectF(QPointF(position - page.topLeft()) / scale, QSizeF())};
     }
@@ -249,7 +269,7 @@
     updateScrollRange();
 }
 
-// The distances are not needed, because pageRect() reads the scroll bars at each repaint. The
+// The distances are not needed, because layOutPages() reads the scroll bars at each repaint. The
 // current page is updated because fitZoom() fits that page.
 void PageImagesView::scrollContentsBy(int, int) {
     m_currentPage = middlePage();
@@ -267,8 +287,9 @@
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRect visible = viewport()->rect();
-    for (int i = 0; i < m_pages.pages().size(); ++i) {
-        const QRect target = pageRect(i);
+    const QList<QRect> places = layOutPages(*this, m_pages.pages()).places;
+    for (int i = 0; i < places.size(); ++i) {
+        const QRect& target = places[i];
         // Pages run from top to bottom, so once one starts below the view, the rest do too.
         if (target.top() > visible.bottom())
             break;
